In the bulk print of the pay list, the slip heading always starts at the same place, however long it is. A long name, or a two-month period with the pay basis at the end, can push the heading past the right edge of the page, where its end is lost on paper. A heading that would overrun should start further left, as far as the left edge of the page if needed. If a two-month heading is wider than the whole page, it should drop the pay basis, which the slip also carries as a value. Headings that fit today must print exactly as they do now.

BulkSlip joins the heading from the employee code `t[0]`, the name `t[1]`, some fixed words and the period text. When `period::SpansTwoMonths` is true, it also appends two blanks and the pay basis `t[51]`. None of these pieces has a length limit here. PriMeisai then passes the slip to `timecard::DrawSlip` with the shared `BulkSlipLayout()`, so every heading starts at that layout's `headingX`, whatever its length.

PrintBulkSlips sets the scale with `job.Scale(70, 0, 1070, 2000)`, so the printable area runs from 70 to 1070 across and is 1000 units wide. `SlipLayout` gives `headingX` a default of 200, and I assume the bulk layout keeps it, which leaves 870 units for the heading. An ordinary name fits in that. A long name in a two-month period with a pay basis may not, and the part beyond 1070 lies outside the printable area.

The 130 units to the left of the usual start are the cheapest room to use, because moving the heading loses no text. So the first step is to keep the whole heading and pull its start left just far enough for it to end at the right edge, but never past the left edge. Only when the heading is wider than the full 1000 units does some text have to go. The pay basis is the right piece to drop, because BulkSlip also stores it in `v[kPayBasis]`. The name, the code and the period identify the slip, so they stay.

I considered printing the heading smaller or narrower instead. `SlipLayout` has one `fontSize` for the whole slip, so shrinking it would change the captions and values too. `FitFace` narrows the face for everything printed after it, which has the same problem. Changing the heading's start through a copy of the layout touches only the heading, and `DrawSlip` stays as it is for the other slips that use it.

The width has to be measured, because the heading mixes half-width digits with full-width Japanese characters. `TextWidth` measures in the current font and scale, so PriMeisai first sets the font size to `layout.fontSize`. `DrawSlip` is documented to set that same size before it prints, so this should not affect the output. The face and the scale come from PrintBulkSlips, and I add a comment there saying that the measurement depends on them being set first. The edges come from `ScaleLeft()` and `ScaleWidth()` rather than from repeated constants, so PriMeisai follows whatever scale is in force.

Here are two examples, taking `headingX` as 200. A heading 900 units wide ends at 1100 under the present lines, 30 units past the edge. Under the new lines, `right - width` is 170, so it starts at 170 and ends at 1070. A two-month heading 1040 units wide ends at 1240 today. It is wider than 1000, so the new lines drop the pay basis. If the pay basis and its two blanks take 90 units, the remaining 950 units start at 120 and end at 1070. A heading 640 units wide still starts at 200, because `std::clamp` never returns more than the usual start.

A calendar month has no pay basis in its heading, so the second step leaves the text as it was. If such a heading, or a shortened two-month one, is still wider than the page, it starts at the left edge and runs over on the right, which still shows more of it than today. I do not cut names, since a shortened name on a pay slip is worse than an overrun that should be very rare. The lower bound passed to `std::clamp` is the smaller of the left edge and the usual start, so the bounds stay in order even if the scale begins to the right of `headingX`.

BulkSlip must still return the full heading, because its declaration promises that a two-month period ends in the pay-basis text. I therefore split the construction into `HeadingText` and `HeadingBasis`, and BulkSlip joins them into the same string as before. PriMeisai can then ask for the first part alone. `HeadingText` calls `ShownPeriod` and so sets `PrevMonthYear` and `PrevMonthNum` again, but with the same inputs, so the state should end up the same.

The layout holds vectors of captions, values and rules, so I copy it only for a heading that has to move. Slips whose headings fit draw with the shared layout directly and pay only for one measurement each. The job's name and page count come from `BulkSlipCount`, which this work does not touch.

A test should record a bulk print and look at the heading's text operation on the page. An ordinary name should keep the layout's `headingX` and its full text. A name long enough to overrun but narrower than the scale should start further left with its full text and end at the right edge, within rounding. A two-month heading wider than the scale should end in 分, and the pay basis should still be among the slip's values. It is also worth checking that a short heading on the page after a moved one returns to the usual start.

@@ -1,12 +1,15 @@
 /*
  * Turns the slip texts kept by the last list build into printed slips. BulkSlip copies one row of
- * SlipTexts into the value slots of a timecard::PaySlip, PriMeisai draws it, and PrintBulkSlips
- * sets font and scale once and then walks the rows. Amounts pass through as text; durations are
- * parsed and written anew, so the list must have been built first.
+ * SlipTexts into the value slots of a timecard::PaySlip, PriMeisai fits its heading to the page
+ * width and draws it, and PrintBulkSlips sets face and scale once and then walks the rows. Amounts
+ * pass through as text; durations are parsed and written anew, so the list must have been built
+ * first.
  */
 #include "paylist/BulkSlips.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "core/Runtime.h"
 #include "pay/PayTexts.h"
@@ -16,6 +19,35 @@
 namespace paylist {
 
 namespace {
+
+// The heading without the pay basis: whose slip it is and the period it pays. Sets PrevMonthYear
+// and PrevMonthNum of `s` as ShownPeriod does.
+std::string HeadingText(const core::DataModel& m, PayListState& s, int row) {
+  const auto& t = s.SlipTexts[static_cast<size_t>(row)];
+  return "社員コード; " + t[0] + "   " + t[1] + " さんの給料明細： " +
+         timecard::ShownPeriod(m.ClosingDay, m.CurYear, m.CurMonth, s.PrevMonthYear,
+                               s.PrevMonthNum) +
+         "分";
+}
+
+// What follows HeadingText for a two-month period; empty for a calendar month.
+std::string HeadingBasis(const core::DataModel& m, const PayListState& s, int row) {
+  if (!period::SpansTwoMonths(m.ClosingDay)) return std::string();
+  return "  " + s.SlipTexts[static_cast<size_t>(row)][51];
+}
+
+// The heading's width in the current font and scale of `job`.
+double HeadingWidth(const platform::PrintJob& job, const std::string& heading) {
+  return job.TextWidth(QString::fromStdString(heading));
+}
+
+// Where a heading of `width` starts: at `usual` when it fits there, else as far left of it as it
+// needs to end at the right edge, but never beyond the left edge.
+double HeadingStart(const platform::PrintJob& job, double width, double usual) {
+  const double left = job.ScaleLeft();
+  const double right = left + job.ScaleWidth();
+  return std::clamp(right - width, std::min(left, usual), usual);
+}
 
 // Undoes SlipMinutes of the list build, which kept DayFraction(minutes) as text: back to a number,
 // then to whole minutes, then to words.
@@ -31,10 +63,7 @@
   // Unchecked index: `row` must lie in 0 to BulkSlipCount(s) - 1.
   const auto& t = s.SlipTexts[static_cast<size_t>(row)];
   timecard::PaySlip p = timecard::DepartmentSlip(m);
-  std::string heading = "社員コード; " + t[0] + "   " + t[1] + " さんの給料明細： " +
-                        timecard::ShownPeriod(m.ClosingDay, m.CurYear, m.CurMonth,
-                                              s.PrevMonthYear, s.PrevMonthNum);
-  p.Heading = heading + (period::SpansTwoMonths(m.ClosingDay) ? "分  " + t[51] : "分");
+  p.Heading = HeadingText(m, s, row) + HeadingBasis(m, s, row);
   auto& v = p.Values;
   v[kDays] = t[2] + "日";
   v[kPayBasis] = t[51];
@@ -67,7 +96,25 @@
 }
 
 void PriMeisai(platform::PrintJob& job, const core::DataModel& m, PayListState& s, int row) {
-  timecard::DrawSlip(job, BulkSlip(m, s, row), timecard::BulkSlipLayout());
+  timecard::PaySlip slip = BulkSlip(m, s, row);
+  const timecard::SlipLayout& layout = timecard::BulkSlipLayout();
+  // The heading is measured at the size it prints in.
+  job.SetFontSize(layout.fontSize);
+  double width = HeadingWidth(job, slip.Heading);
+  if (width > job.ScaleWidth()) {
+    // Wider than the page: the pay basis goes, which the slip also holds as kPayBasis.
+    slip.Heading = HeadingText(m, s, row);
+    width = HeadingWidth(job, slip.Heading);
+  }
+  const double start = HeadingStart(job, width, layout.headingX);
+  if (start == layout.headingX) {
+    timecard::DrawSlip(job, slip, layout);
+    return;
+  }
+  // Copied only for a heading that moves; the shared layout stays as it is.
+  timecard::SlipLayout moved = layout;
+  moved.headingX = start;
+  timecard::DrawSlip(job, slip, moved);
 }
 
 int BulkSlipCount(const PayListState& s) {
@@ -76,6 +123,7 @@
 }
 
 void PrintBulkSlips(platform::PrintJob& job, const core::DataModel& m, PayListState& s) {
+  // Both before the first slip: PriMeisai measures the headings in this face and scale.
   job.SetFontName(QStringLiteral("ＭＳ ゴシック"));
   job.Scale(70, 0, 1070, 2000);
   const int rows = BulkSlipCount(s);
